The command-line tests describe the choices as each file of the run reads them, and say nothing about the ones that belong to the run itself. A mistake in reading `--files-from`, `--max-memory`, `--tree`, `--update` or `--verbose`, or in the order of the paths, would pass these tests unnoticed. Please cover those choices, including what they are when not given. Please also check that a plain command line gives a file no fixed folder and no picture box, and that a lower-case `m` works in `--max-size` as `M` does. The program's behaviour stays as it is.

The opening comment sets the scope of these tests: the command line's choices as every file of the run reads them. That means the checks look at `FileSettings`, the result of parsing the arguments and converting them with `RunSettingsOf`. `BatchOptions` also holds choices with no counterpart in `FileSettings`: the paths, the list files, the memory limit, and switches such as `tree`, `update` and `verbose`. A check on `FileSettings` cannot catch a mistake in those. If `--tree` set `update` instead of `tree`, for example, the file settings have no field for walking a tree that would show it.

I check the new choices on the `BatchOptions` that `ParseBatchOptions` returns, rather than following them into `ParallelBatchSettings`. The memory limit is the reason to be careful. `max_memory` is described as bytes per file being decoded, while `memory_budget` is the whole run's budget, so `RunSettingsOf` may well do more than copy one into the other. Expecting them to be equal would pin a rule I have not confirmed. The parsed value is the direct answer to what the user typed, and that is what a command-line test should fix.

The default block ends at `max_size`. It checks the strip-location flag and the subsampling just before that, but not the fixed folder or the picture box. Both matter for a plain `a.jpg`: a stray fixed folder would send the copy elsewhere, and the batch program has no window in which to show a picture. The expected values are those in `FileSettings`: `fixed_folder_mode` false, `fixed_folder` empty, and a box of 0 x 0. I leave `record_settings` out, because when the command turns it on still has to be checked.

The size table tries `300K` and `300k`, but has only the upper-case `2M` for mebibytes. Today a parser that accepted `k` and refused `m` would pass. With a row for `2m`, that input has to give `2u << 20`, which is 2097152 bytes, exactly as `2M` does. The loop already traces the text of each row, so a failure names the spelling that broke.

For `--max-memory` I write one amount in four ways: `512M`, `512m`, `524288K` and `536870912`. Each has to give `512u << 20`, since 524288 times 1024 is 536870912. I chose a large amount on purpose. A memory limit of a few bytes is hardly usable, and the program might reasonably refuse one, so reusing the small values from the size table would risk testing a rule that has nothing to do with reading the suffix. Without the option, `max_memory` stays 0, which stands for the default.

The lists and the paths are about order. `files_from` is a vector that is read in order, so `--files-from list.txt --files-from -` must give `list.txt` followed by `-`. This also differs from an option where the last value wins, and it shows that a lone `-` is taken as the option's value. No path is given there, so `paths` must be empty. On the plain command line I pass `b.jpg` before `a.jpg`, because a parser that sorted its paths would go unnoticed if they were already in alphabetical order.

The switches lend themselves to a small table that pairs each option with its member of `BatchOptions`. For each row the test checks that the choice is off by default, then parses the option alone and compares every switch in the table with what it should be. `--tree` therefore has to give `tree` true with `update` and `verbose` false. Three separate positive checks would be shorter, but they would miss an option that also turns on its neighbour. Parsing each switch by itself also avoids assuming anything about combinations. The opening comment has to widen as well, since the tests now cover the run's own choices too.

@@ -1,4 +1,5 @@
-// The command line's choices as every file of the run reads them.
+// The command line's choices as every file of the run reads them, and those that belong to
+// the run itself.
 #include "cli/batch_options.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
     EXPECT_FALSE(defaults.strip_location);
     EXPECT_EQ(defaults.subsampling, ChromaSubsampling::Half);
     EXPECT_EQ(defaults.max_size, 0u);
+    EXPECT_FALSE(defaults.fixed_folder_mode);
+    EXPECT_EQ(defaults.fixed_folder, "");
+    // No window shows the file: no picture box.
+    EXPECT_EQ(defaults.box_width, 0);
+    EXPECT_EQ(defaults.box_height, 0);
 
     const FileSettings chosen =
         SettingsOf({"--fit", "1600x1200", "--quality=75", "--filter", "lanczos", "--keep-metadata",
@@ -41,7 +47,8 @@
         uint64_t bytes;
     };
     for (const SizeRow& row : {SizeRow{"300K", 300u << 10}, SizeRow{"300k", 300u << 10},
-                               SizeRow{"1000", 1000}, SizeRow{"2M", 2u << 20}}) {
+                               SizeRow{"1000", 1000}, SizeRow{"2M", 2u << 20},
+                               SizeRow{"2m", 2u << 20}}) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(SettingsOf({"--max-size", row.text, "a.jpg"}).max_size, row.bytes);
     }
@@ -62,5 +69,40 @@
     EXPECT_EQ(zeros.fit_height, 7);
 }
 
+TEST(BatchOptions, TheRunsOwnChoicesReachTheOptions) {
+    const BatchOptions defaults = ParseBatchOptions({"b.jpg", "a.jpg"});
+    EXPECT_EQ(defaults.paths, (std::vector<std::string>{"b.jpg", "a.jpg"}));
+    EXPECT_TRUE(defaults.files_from.empty());
+    EXPECT_EQ(defaults.max_memory, 0u);
+
+    // Every list counts, in the order given; "-" is a list too.
+    const BatchOptions lists = ParseBatchOptions({"--files-from", "list.txt", "--files-from", "-"});
+    EXPECT_EQ(lists.files_from, (std::vector<std::string>{"list.txt", "-"}));
+    EXPECT_TRUE(lists.paths.empty());
+
+    // One amount of memory, however it is written.
+    for (const char* text : {"512M", "512m", "524288K", "536870912"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseBatchOptions({"--max-memory", text, "a.jpg"}).max_memory, 512u << 20);
+    }
+
+    // Each switch turns on its own choice and leaves the others off.
+    struct SwitchRow {
+        const char* option;
+        bool BatchOptions::*choice;
+    };
+    const SwitchRow switches[] = {{"--tree", &BatchOptions::tree},
+                                  {"--update", &BatchOptions::update},
+                                  {"--verbose", &BatchOptions::verbose}};
+    for (const SwitchRow& row : switches) {
+        SCOPED_TRACE(row.option);
+        EXPECT_FALSE(defaults.*row.choice);
+        const BatchOptions options = ParseBatchOptions({row.option, "a.jpg"});
+        for (const SwitchRow& other : switches) {
+            EXPECT_EQ(options.*other.choice, other.choice == row.choice) << other.option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pixmora
